The soak always runs the same 1000 servos on four adapters, with the same random pulls and glitches. A slow leak or a rare lost unit that needs a longer run or other timing can't be looked for without recompiling.

Let `--adapters N`, `--servos N` (for each adapter) and `--seed N` choose the soak, and reject values it can't run. Print the three values on standard error at the start, so that a run can be repeated. Glitches, time limit, memory baseline and figure names should follow the chosen size. Without these options, the servos, pulls, glitches, goals and figure names stay as they are.

The size of the soak is fixed by three constants, `Adapters`, `ServosPerAdapter` and `Units`, and its randomness by the literal seed `0x50A1Cu`. Each run therefore draws the same pulls and the same glitch positions. That is right for comparing one build with another, but it is a weak search: a fault that needs a different interleaving of pull and request, or several thousand units to show, stays hidden until somebody changes the constants and rebuilds.

Making the constants variable is not enough, because several other numbers depend on them silently. The memory baseline is taken when `run.summary().units == 200`, the timer ends the loop after 600000 ms, the glitches number 40 for each adapter, and the figure names spell out 1000, 4 and 200. If only the servo count grew, the later part of each queue would see no glitches, the timer could cut the run short, and the table would name a soak that did not run. I want these values derived in one place, so I put the three choices in a small `SoakPlan` struct and compute the rest from it.

The derived values must give today's numbers for the default plan. A fifth of 1000 units is 200, which keeps the baseline. An allowance of 2400 ms for each servo of one queue gives 600000 ms for 250 servos. The glitch count `servos * 4 / 25` gives 40 for 250. The draws from `random` keep their order and number, so the default seed still yields the same pulls and glitches. The figure names also come out the same, which matters to anyone who compares JSON files of two runs by name.

The time limit follows one adapter's queue and not the total, because the lanes run side by side on threads of their own. Eight adapters with 250 servos should take about as long as four, so multiplying by the adapter count would only delay noticing a hang. For short queues I keep a floor of 60000 ms, so that start-up and a slow machine don't end a tiny soak early.

The servo identities need care once queues grow. The month is computed as `1 + n / 28`, which stays within 9 for 250 servos but passes 12 from servo 336 on. Servo 1999 would get month 72, which is not a date and probably would not survive being stored and read back. With `1 + n / 28 % 12` the same servo gets month 12 and day 12, while servo 249 keeps month 9 and day 26. The expression stands in both `servoKey` and the call to `defaultBlock`, and the two must agree, so I give month and day a helper each.

Dates then repeat within a long queue, which is harmless because the name carries both the adapter and the servo number. The name is what sets the upper bound. `defaultBlock` takes at most 8 characters, and the longest name, `S31N9999`, has exactly 8. So the limits are `Scenario::MaxAdapters`, which is 32, and 10000 servos for each adapter. One servo more could produce a name that no longer fits, and the check would then report strays that are the benchmark's own fault.

The subtler problem is the memory figure itself. The `seen` map gains an entry with each new named unit, so the process grows by the benchmark's own bookkeeping between the baseline and the end. For 1000 small strings that is probably lost in the noise, but the largest plan holds 320000 servos, and there the tally could use up much of the 10 % allowance and pass for a leak. I fill the map with a zero for every servo before the run starts, so the callback normally only increments an existing entry.

That changes how the result is read after the run. Today a servo is missing when `seen.find(key)` returns `seen.end()`. With a filled map the key is always there, so a count of zero has to mean missing. `named` and `doubled` follow from the count as before. A unit under a name that no servo has still creates an entry, so the strays are the map's size minus the number of servos planned. The old form subtracted `named` from the size, which would now wrongly count each unnamed servo as a stray.

Small soaks are useful too, for instance to step through a failing seed, but their memory ratio says little. With `--servos 20` on four adapters there are 80 servos, the baseline falls after 16 units, and each lane has done about four by then. Buffers and caches are probably still filling at that point, so a goal of 1.10 could fail for no good reason. `Table::add` already treats a goal of 0 as a row for reference only, so I pass 0 when a queue is shorter than the default 250. The figure is still printed, and the goal stays 1.10 from 250 servos up.

For the arguments I considered `QCommandLineParser`, but `Table` already looks for `--json` and `--no-header` in the same list with `indexOf` and `contains`. A parser would have to know those two as well or else refuse them. A short `readNumber` in the same manner fits better. It leaves the default alone when the option is absent and takes decimal or `0x` hexadecimal, because base 0 lets Qt recognise the prefix. An option at the end of the line with nothing after it yields an empty string from `value(at + 1)`, which fails to parse and is rejected like any other bad value.

Rejecting has to happen before `Table` is constructed, since its constructor prints the table's header. `--servos 20000` gives one line on standard error saying that the option takes a number from 1 to 10000, and the program returns 1. Silently clamping the value would be worse, because somebody would then believe in a soak that never ran.

Right after the arguments are read, the program prints the plan in the form of its own options, for example `soak: --adapters 4 --servos 250 --seed 0x50A1C`. I print it at the start and not in the summary, because a run that crashes or hangs is the one whose seed is most needed. The seed repeats the pulls and glitches exactly. The thread timing is not repeated, so a race may still need several attempts.

Take `--adapters 2 --servos 2000` as an example. Under the present lines both options are ignored and 1000 servos run on four adapters. Under the new ones there are 4000 servos, the baseline is taken after unit 800, each adapter gets 320 glitches spread over about 31000 presence requests, and the loop may run for 4800000 ms. The first figure reads "soak, 4000 servos on 2 adapters: servos lost or doubled".

What deserves checking is the default run first: its figure names and goals must match those of today, and the exit status must still depend on the same exact accounting. After that come one long soak, one tiny one with a single servo, and each option with a value of 0, where only the seed may accept it. A single servo pulled very early may give no unit at all; then the record holds just its header, the line count and the unit count are both 0, and the accounting still holds.

@@ -5,6 +5,11 @@
 // unit without a name, or, gone before the lane looked, none), and the process's resident
 // memory must stay flat: what it holds after the first 200 units is what it holds after the
 // last.
+//
+// That is the default soak. --adapters N, --servos N (for each adapter) and --seed N (which
+// servos are pulled and when, and where the glitches fall) run another one; the 200 units are
+// then a fifth of its servos. With fewer than 250 servos for each adapter the memory ratio is
+// for reference only.
 
 #include "benchtable.h"
 
@@ -28,9 +33,48 @@
 
 namespace {
 
-constexpr int Adapters = 4;
-constexpr int ServosPerAdapter = 250;
-constexpr int Units = Adapters * ServosPerAdapter;
+/// How large a soak runs, and the seed its random pulls and glitches are drawn from.
+struct SoakPlan {
+    static constexpr int DefaultServos = 250;
+    /// The longest name, "S31N9999", just fits the 8 characters a servo stores.
+    static constexpr int MaxServos = 10000;
+
+    int adapters = 4;
+    /// In the queue of each adapter.
+    int servos = DefaultServos;
+    quint32 seed = 0x50A1Cu;
+
+    int units() const { return adapters * servos; }
+    /// The memory held after this many units is what the end of the run is compared with.
+    int earlyUnits() const { return std::max(1, units() / 5); }
+    /// The lanes run side by side, so the time goes by the queue of one of them.
+    int timeLimitMs() const { return std::max(60000, servos * 2400); }
+};
+
+/// Reads the number after name (decimal, or hexadecimal with 0x) into value, which stays as it
+/// is when name is not among the arguments. False, said on standard error, when what follows is
+/// no number from least to most.
+template <typename T>
+bool readNumber(const QStringList& arguments, const char* name, qint64 least, qint64 most,
+                T& value) {
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const qint64 number = arguments.value(at + 1).toLongLong(&ok, 0);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a number from %lld to %lld\n", name, least, most);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+bool readPlan(const QStringList& arguments, SoakPlan& plan) {
+    return readNumber(arguments, "--adapters", 1, Scenario::MaxAdapters, plan.adapters) &&
+           readNumber(arguments, "--servos", 1, SoakPlan::MaxServos, plan.servos) &&
+           readNumber(arguments, "--seed", 0, 0xFFFFFFFFLL, plan.seed);
+}
 
 /// Resident set size in KiB, from /proc; 0 where there is none.
 double residentKiB() {
@@ -43,24 +87,33 @@
     return 0;
 }
 
-/// The n-th servo of adapter a: a name and a date of its own, so the record tells them apart.
+/// The n-th servo's date of manufacture, in 2023; the dates start over after 336 servos.
+int monthOf(int n) {
+    return 1 + n / 28 % 12;
+}
+int dayOf(int n) {
+    return 1 + n % 28;
+}
+
+/// The n-th servo of adapter a: a name of its own and its date, so the record tells them apart.
 QString servoKey(int a, int n) {
-    return QStringLiteral("S%1N%2|2023/%3/%4").arg(a).arg(n).arg(1 + n / 28).arg(1 + n % 28);
+    return QStringLiteral("S%1N%2|2023/%3/%4").arg(a).arg(n).arg(monthOf(n)).arg(dayOf(n));
 }
 
 /// quickPulls gets the servos pulled before their identity read can end (the poll that finds
 /// them, a glitch before it, and the first half of the block): the only ones whose unit may
 /// have no name, or that may come and go between two looks of the lane and be no unit at all
 /// (nothing was done to them).
-Scenario adapterScenario(int a, QRandomGenerator& random, std::set<QString>& quickPulls) {
+Scenario adapterScenario(int a, int servos, QRandomGenerator& random,
+                         std::set<QString>& quickPulls) {
     Scenario s;
     s.serial = "SIM" + std::to_string(a + 1);
     s.devicePath = "simulator:" + std::to_string(a + 1);
     std::vector<Scenario::QueuedServo> queue;
-    for (int n = 0; n < ServosPerAdapter; ++n) {
+    for (int n = 0; n < servos; ++n) {
         Scenario::QueuedServo servo;
         const std::string name = "S" + std::to_string(a) + "N" + std::to_string(n);
-        servo.block = Scenario::defaultBlock(name, 2023, 1 + n / 28, 1 + n % 28);
+        servo.block = Scenario::defaultBlock(name, 2023, monthOf(n), dayOf(n));
         servo.factory = servo.block;
         // A third are pulled somewhere between the poll that finds them and the read-back.
         if (random.bounded(3) == 0) {
@@ -76,8 +129,10 @@
         queue.push_back(servo);
     }
     s.servos = queue;
-    // Glitches: some presence answers come back with status 2.
-    for (int g = 0; g < 40; ++g) {
+    // Glitches: some presence answers come back with status 2; 40 of them for 250 servos, and
+    // as densely for a longer queue.
+    const int glitches = std::max(1, servos * 4 / 25);
+    for (int g = 0; g < glitches; ++g) {
         ScenarioFault fault;
         fault.command = 138;
         fault.nth = 1 + g * 97 + random.bounded(90);
@@ -91,6 +146,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    SoakPlan plan;
+    if (!readPlan(QCoreApplication::arguments(), plan))
+        return 1;
+    // Said first, so that a run that hangs or crashes can be repeated too.
+    std::fprintf(stderr, "soak: --adapters %d --servos %d --seed 0x%X\n", plan.adapters,
+                 plan.servos, plan.seed);
     Table table(QCoreApplication::arguments());
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
@@ -101,13 +162,13 @@
     job.profile[4] = 120; // the angle and its copy
     job.profile[5] = 120;
 
-    QRandomGenerator random(0x50A1Cu);
+    QRandomGenerator random(plan.seed);
     std::set<QString> quickPulls;
     std::vector<ProductionRun::Adapter> lanes;
-    for (int a = 0; a < Adapters; ++a) {
+    for (int a = 0; a < plan.adapters; ++a) {
         ProductionRun::Adapter adapter;
         adapter.devices.simulate = true;
-        adapter.devices.scenario = adapterScenario(a, random, quickPulls);
+        adapter.devices.scenario = adapterScenario(a, plan.servos, random, quickPulls);
         adapter.name = QString::fromStdString(adapter.devices.scenario->devicePath);
         lanes.push_back(adapter);
     }
@@ -119,7 +180,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // How often each servo was a unit. Every servo has its entry before the run starts, or the
+    // tally of a long soak would grow with the units and look like a leak.
     std::map<QString, int> seen;
+    for (int a = 0; a < plan.adapters; ++a)
+        for (int n = 0; n < plan.servos; ++n)
+            seen[QStringLiteral("%1|").arg(a) + servoKey(a, n)] = 0;
     int anonymous = 0;
     double rssEarly = 0;
     QEventLoop loop;
@@ -129,11 +195,11 @@
             ++anonymous; // pulled during its identity read
         else
             ++seen[QStringLiteral("%1|%2|%3").arg(lane).arg(name, QString::fromStdString(r.made))];
-        if (run.summary().units == 200)
+        if (run.summary().units == plan.earlyUnits())
             rssEarly = residentKiB();
     });
     QObject::connect(&run, &ProductionRun::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(plan.timeLimitMs(), &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     if (!run.start(&error)) {
@@ -148,39 +214,47 @@
     int doubled = 0;
     int named = 0;
     int lost = 0;
-    for (int a = 0; a < Adapters; ++a)
-        for (int n = 0; n < ServosPerAdapter; ++n) {
+    for (int a = 0; a < plan.adapters; ++a)
+        for (int n = 0; n < plan.servos; ++n) {
             const QString key = QStringLiteral("%1|").arg(a) + servoKey(a, n);
-            const auto it = seen.find(key);
-            if (it == seen.end()) {
+            const int times = seen[key];
+            if (times == 0) {
                 lost += quickPulls.count(key) == 0;
                 continue;
             }
             ++named;
-            doubled += it->second - 1;
+            doubled += times - 1;
         }
-    const int strays = static_cast<int>(seen.size()) - named;
+    // Entries beyond the planned servos are units under a name and date no servo has.
+    const int strays = static_cast<int>(seen.size()) - plan.units();
     const int units = run.summary().units;
     QFile csv(home.filePath(QStringLiteral("soak.csv")));
     const int lines = csv.open(QIODevice::ReadOnly) ? csv.readAll().count('\n') - 1 : -1;
     std::fprintf(stderr,
                  "soak: %d units in %.1f s, %d named, %d without a name, %d doubled, %d lost, "
-                 "%d under another's name, %d record lines; RSS %.0f KiB after 200, %.0f KiB "
+                 "%d under another's name, %d record lines; RSS %.0f KiB after %d, %.0f KiB "
                  "after %d; %d servos pulled before their identity read could end\n",
                  units, double(clock.elapsed()) / 1000.0, named, anonymous, doubled, lost, strays,
-                 lines, rssEarly, rssLate, units, static_cast<int>(quickPulls.size()));
-
-    table.add(QStringLiteral("soak, 1000 servos on 4 adapters: servos lost or doubled"),
+                 lines, rssEarly, plan.earlyUnits(), rssLate, units,
+                 static_cast<int>(quickPulls.size()));
+
+    table.add(QStringLiteral("soak, %1 servos on %2 adapters: servos lost or doubled")
+                  .arg(plan.units())
+                  .arg(plan.adapters),
               {double(lost + doubled + strays)}, 0, QStringLiteral("servos"));
     table.add(QStringLiteral("soak: record lines / units"), {units ? double(lines) / units : 0.0},
               1.0, QStringLiteral("ratio"));
-    // Flat: at most 10 % more resident memory after the last unit than after the 200th.
-    table.add(QStringLiteral("soak: RSS after 1000 units / after 200"),
-              {rssEarly > 0 ? rssLate / rssEarly : 0.0}, 1.10, QStringLiteral("ratio"));
+    // Flat: at most 10 % more resident memory after the last unit than after the first fifth.
+    // Lanes with shorter queues than by default may still be warming up by then: no goal.
+    const double flatGoal = plan.servos >= SoakPlan::DefaultServos ? 1.10 : 0.0;
+    table.add(QStringLiteral("soak: RSS after %1 units / after %2")
+                  .arg(plan.units())
+                  .arg(plan.earlyUnits()),
+              {rssEarly > 0 ? rssLate / rssEarly : 0.0}, flatGoal, QStringLiteral("ratio"));
     // Units the lanes never started are servos that came and went between two of their looks.
     const bool exact = lost == 0 && doubled == 0 && strays == 0 && lines == units &&
                        units == named + anonymous &&
-                       Units - named <= static_cast<int>(quickPulls.size());
+                       plan.units() - named <= static_cast<int>(quickPulls.size());
     const int status = table.finish(QStringLiteral("soak"));
     return exact ? status : 1;
 }
